Several migration tests claim more than they check. A kept localhost certificate or key only has to exist afterwards, so emptying or replacing it would go unnoticed. A skipped step is checked on disk for some starting states but not when a folder stands in the marker's place. The restart test does not check that the finished steps left their markers, or that the second start left them alone.

Make these tests compare the files and folders under the temporary root with what was there before, so that an unwanted change fails the test. The migrations themselves stay as they are.

The weakness is in what these tests conclude from what they look at. The certificate test asks `fs::exists` about `cert.pem` and `key.pem`, and the run-once test picks its disk check from a chain of conditions on `c.before`. Both are meant to show that something is left alone, but existence is a much weaker statement than that.

In the run-once test, the chain after `c.marker_written` handles `kNothing`, `kMarker` and `kConfIsAFile`. There is no final `else`, so any other starting state ends without a disk check and without a sign that one is missing. The state with a folder standing in for the marker is exactly such a state. The log and the run count are still compared there, but the folder itself could vanish and the case would pass.

Take that case with its values. Before the run, the root holds `conf` and, inside it, a folder named `migration-x-1.0.0.done`. If `RunOnce` skipped the step but deleted that inner folder, the present chain would match no branch and report nothing. With a comparison of the whole tree, the earlier tree has the two names `conf` and `conf/migration-x-1.0.0.done`, the later one has only `conf`, and the test fails.

The certificate test has the same kind of hole. For a certificate that is to be kept, `c.cert` is not empty and `c.removed` is false, so the expected value is true, and `fs::exists` gives true for a file of zero bytes as well. With the new comparison, the earlier entry holds the PEM text and the later one holds an empty text, so the two trees differ. The key, whose text is simply "key", gains the same protection.

The restart test checks the run counts, the log and the marker of the broken step. It never looks at the markers of `first` and `last`. The run counts of 1 after the second start suggest that those markers exist, but only indirectly, and they say nothing about whether the second start touches them. I want both facts stated: after the first start the two markers read "done", and after the second start the broken step's marker is the one difference.

I could add one more branch for the folder case and a few `StateOf` calls beside the existence checks. That closes today's holes, but the next starting state could again fall through the chain, and stray files would stay invisible. A snapshot of everything below the temporary root needs no knowledge of the case. It is one helper, `TreeOf`, and the question becomes the same everywhere: is the tree what it was, give or take the names the test expects to change?

For files the helper relies on `testing::StateOf`, which already records text, inode and permission bits. For a folder there is no text to read, so I store an empty text, inode 0 and the mode from `ModeOf`. A real file does not have inode 0, so a folder turned into an empty file still shows up as a difference. I leave a folder's own inode out because the tests care about its presence, its mode and its contents.

The names in the map are relative to the root. That keeps the expected changes readable, such as erasing `certs/domains/localhost/cert.pem`, and makes them independent of the temporary folder's name. `std::map` compares in key order, so the order in which the directory iterator returns entries does not matter. Its `erase` by key also does nothing when the key is absent, which suits the certificate case that has no key file: the same two erasures serve every removal case.

The time of the snapshot matters. In the run-once test it has to come after the `switch` that prepares the root and before `RunOnce`, which is where `conf_before` is recorded today. In the certificate test it comes directly before the call, after the case's files are written. The log capture that is already alive there keeps its lines in memory and puts nothing under the root, so it cannot disturb the comparison.

For every run-once case that writes no marker, a single `else` can then compare the trees. It covers what the three branches check now: with `kNothing` the earlier tree is empty, so a `conf` folder would be a difference; with `kMarker` the text "anything" is part of the recorded entry; and with `kConfIsAFile` the entry for `conf` is the same `FileState` as before. In the certificate test I keep the two existence checks beside the new comparison, because they name the file that is wrong, while a mismatch between two maps is harder to read.

These expectations have to hold for the program as it stands, and the documented behaviour supports them. A step is skipped when its marker exists or cannot be looked up, a failed step writes no marker, and the conf folder is given mode 0755 only when it is missing. The certificate check removes only the two named files and otherwise does nothing. There is one limit I accept: a rewrite in place with identical text and mode keeps all three recorded values, so the snapshot does not notice it. A replacement by a new file normally changes the inode and is noticed.

Nothing outside the tests has to change. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. In the restart test, the expected second tree is the first one plus an entry for the broken marker taken with `StateOf`; the existing check that this marker reads "done" stays in front of it, so taking the entry from disk does not weaken what is known about its text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, testing::FileState>;
+
+// Two equal trees mean that nothing was added, removed or replaced in between, and that no text or
+// mode changed. Inodes are compared for files only.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      // A folder has no text to read. Its inode is given as 0, which no file has, so that a folder
+      // never equals an empty file of the same mode.
+      tree[name] = testing::FileState{"", 0, ModeOf(entry.path())};
+    } else {
+      tree[name] = testing::StateOf(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A fake step that counts its runs and fails when told to.
@@ -141,11 +162,9 @@
         testing::WriteText(dir.path() / "conf", "");
         break;
     }
-    // Recorded only for the case in which conf is a file, to show below that the skipped step left
-    // that file as it was.
-    const testing::FileState conf_before = c.before == Before::kConfIsAFile
-                                               ? testing::StateOf(dir.path() / "conf")
-                                               : testing::FileState{};
+    // Recorded once the case is set up, to show below that a skipped or failed step left
+    // everything as it was.
+    const Tree tree_before = TreeOf(dir.path());
     FakeStep fake{"x", c.fails};
     LogCapture log;
     RunOnce(dir.path(), fake.step());
@@ -166,13 +185,10 @@
       EXPECT_EQ(ModeOf(marker), 0644u);
       // This case started without a conf folder, so the mode is the one RunOnce gave it.
       EXPECT_EQ(ModeOf(marker.parent_path()), 0755u);
-    } else if (c.before == Before::kNothing) {
-      // A failed step leaves no trace at all: not even the folder for the marker is made.
-      EXPECT_FALSE(fs::exists(marker.parent_path()));
-    } else if (c.before == Before::kMarker) {
-      EXPECT_EQ(testing::ReadText(marker), "anything");
-    } else if (c.before == Before::kConfIsAFile) {
-      EXPECT_EQ(testing::StateOf(dir.path() / "conf"), conf_before);
+    } else {
+      // A failed step leaves no trace at all: not even the folder for the marker is made. A skipped
+      // one leaves what it found, be it a marker, a folder in the marker's place or the file conf.
+      EXPECT_EQ(TreeOf(dir.path()), tree_before);
     }
   }
 }
@@ -193,6 +209,10 @@
   }
   EXPECT_EQ((std::vector{first.runs, broken.runs, last.runs}), (std::vector{1, 1, 1}));
   EXPECT_FALSE(fs::exists(MarkerPath(dir.path(), "broken", "1.0.0")));
+  // The steps before and after the broken one are remembered all the same.
+  EXPECT_EQ(testing::ReadText(MarkerPath(dir.path(), "first", "1.0.0")), "done");
+  EXPECT_EQ(testing::ReadText(MarkerPath(dir.path(), "last", "1.0.0")), "done");
+  const Tree after_first_start = TreeOf(dir.path());
 
   // The next start: the broken step, now mended, is the only one to run.
   broken.fails = false;
@@ -201,6 +221,12 @@
   EXPECT_EQ((std::vector{first.runs, broken.runs, last.runs}), (std::vector{1, 2, 1}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"broken migration completed for 1.0.0"});
   EXPECT_EQ(testing::ReadText(MarkerPath(dir.path(), "broken", "1.0.0")), "done");
+  // That marker is the only difference the second start makes: the markers of the finished steps
+  // are still the files the first start wrote.
+  Tree want = after_first_start;
+  want["conf/migration-broken-1.0.0.done"] =
+      testing::StateOf(MarkerPath(dir.path(), "broken", "1.0.0"));
+  EXPECT_EQ(TreeOf(dir.path()), want);
 }
 
 // An empty root and a default configuration are enough here, because the steps are only listed and
@@ -318,12 +344,22 @@
     if (c.key) testing::WriteText(folder / "key.pem", "key");
     LogCapture log;
 
+    // What the call has to leave: the present tree, less the pair where the case expects its
+    // removal. Erasing a name that is not there does nothing, as in the case without a key file.
+    Tree want = TreeOf(dir.path());
+    if (c.removed) {
+      want.erase("certs/domains/localhost/cert.pem");
+      want.erase("certs/domains/localhost/key.pem");
+    }
     auto s = EnsureLocalhostCertHasIPSANs(dir.path());
     ASSERT_TRUE(s) << s.error().message();
     // The certificate should remain only where the case wrote one and does not expect its removal.
     // The case without a key file also shows that a missing key.pem is no error.
     EXPECT_EQ(fs::exists(folder / "cert.pem"), !c.cert.empty() && !c.removed);
     EXPECT_EQ(fs::exists(folder / "key.pem"), c.key && !c.removed);
+    // A file that was emptied or replaced would still exist, so the contents are compared too.
+    // The folder itself stays in every case, also when the pair is removed from it.
+    EXPECT_EQ(TreeOf(dir.path()), want);
     // A pair that is kept is kept silently; the line appears only with a removal.
     EXPECT_EQ(log.lines(), c.removed ? std::vector{removal_line} : std::vector<std::string>{});
   }
